Shrinking a brush picture or mask far enough makes it disappear. When the scaled picture lies between the output's pixel centres, the result is completely clear, so a light, small dab paints nothing even though its scale is above zero. Turning the picture makes this happen at larger scales than leaving it upright.

A picture shrunk that far should come out as one pixel next to its centre, taken from the middle of the source and with the alpha factor applied as usual. A scale of zero should still give a clear result, and results at scale 1 and above should not change.

`Render` decides coverage by mapping each output pixel's centre back into the source and skipping it when `u` or `v` falls outside. That rule works well for pictures of normal size, but it has no answer for a picture that fits between the centres. The source is laid out around the origin, which is a corner shared by four output pixels, so the nearest centres are half a pixel away on each axis. A picture that reaches none of them writes nothing, and `destination` keeps the zeros from `assign`.

Take a 4 x 4 source at angle 0 and scale 0.2. The corners lie at ±0.4, so `b` becomes -1, -1, 2, 2 and the output is 3 x 3. The centres at -0.5 and 0.5 map to -2.5 and 2.5 in the source, which gives `u` values of about -0.499 and 4.501. Both fail the test against 0 and 4, so today all nine pixels are clear. With the new lines, the output pixel at index 0 receives source pixel (2, 2), which is index 10, and the other eight stay clear.

Rotation makes the problem appear sooner. At scale 0.3 and angle 0 the same source covers four pixels, because 0.5 / 0.3 is about 1.67 and lies inside the half-width of 2. At 45 degrees the four nearest centres lie about 2.36 source pixels from the middle along one source axis, so the result is empty. A test on the scaled side length alone would therefore pick the wrong cases. I prefer to let the scan run and record in `covered` whether it wrote anything, since that is the exact condition and leaves any result that already has pixels as it is.

The fallback applies only when the absolute scale is below 1. A one-pixel source turned by 45 degrees at scale 1 also misses the centres, but that is not a picture being shrunk, and full-size results should stay as they are. I use `std::fabs` because a negative scale is a half turn combined with a positive one, and it can shrink a picture just as well.

For the position I take the pixel just before the source's centre on both axes. A one-pixel source at scale 1 and angle 0 lands there already, because `kTieTolerance` lets the centre at -0.5 in and keeps the one at 0.5 out. The index is always valid: the corners surround the origin, so after the margin is applied `b.left` and `b.top` are at most -1, while `b.right` and `b.bottom` are at least 1. The source pixel is `m_width / 2`, `m_height / 2`, and it goes through the same `write` as the scan, so the alpha factor still counts. If that middle pixel is itself transparent, the output pixel is transparent too, which fits nearest-pixel sampling without filtering.

The early return needs care as well. It tests `det == 0.0f`, but the determinant is the square of the scale, so a scale such as 1e-30 underflows to zero and is treated like a real zero. I test `scale` itself for the clear result, and a determinant that is zero after that leads straight to the single pixel, before anything is divided by it.

I considered raising the scale so that the picture always spans one pixel. It does not work: a one-pixel square turned by 45 degrees still misses all four nearest centres. A long, thin bar that misses every centre also becomes one pixel in its middle. That is coarse, but drawing a thin line would be a different feature. The brush code passes a pressure-dependent scale for the tone mask at angle 0, so light strokes are a likely place for this to show.

Tests should pin the 4 x 4 source at 0.2 upright and at 0.3 turned by 45 degrees, each with exactly one written pixel that equals source index 10. They should also cover an alpha factor of 0.5 on such a pixel, the same behaviour for a mask, a scale of 1e-30, and a scale of 0 that stays clear.

@@ -15,6 +15,11 @@
 // corners well inside the int32 range before they are truncated.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 constexpr float kMaxCoordinate = 1e7f;
+
+// Where a picture shrunk until it covers no pixel centre is drawn, on both
+// axes and relative to the source's centre: the pixel just before it, where
+// a one-pixel source lands at scale 1 and angle 0.
+constexpr int kDotPosition = -1;
 
 } // namespace
 
@@ -78,9 +83,25 @@
     destination.assign(size_t(w) * size_t(h), Pixel(0));
 
     // A zero scale (or a source without pixels) leaves only the cleared margin.
+    if (scale == 0.0f || m_width == 0 || m_height == 0)
+        return RECT{0, 0, w, h};
+
+    auto copyPixel = [&](int sx, int sy, int x, int y) {
+        destination[size_t(y) * size_t(w) + size_t(x)] =
+            write(source[size_t(sy) * size_t(m_width) + size_t(sx)]);
+    };
+    // The source's middle pixel, standing for the whole picture.
+    auto drawDot = [&] {
+        copyPixel(m_width / 2, m_height / 2, kDotPosition - b.left, kDotPosition - b.top);
+    };
+
+    // The determinant is the scale squared, so a tiny scale underflows it to
+    // zero; such a picture has no usable inverse and is far below a pixel.
     const float det = m.m[0] * m.m[4] - m.m[1] * m.m[3];
-    if (det == 0.0f || m_width == 0 || m_height == 0)
+    if (det == 0.0f) {
+        drawDot();
         return RECT{0, 0, w, h};
+    }
     const float i0 = m.m[4] / det, i1 = -m.m[1] / det, i3 = -m.m[3] / det, i4 = m.m[0] / det;
 
     // Row by row over the quadrilateral's span, widened by a pixel, each
@@ -92,6 +113,9 @@
     // onto a source pixel border (odd sizes at quarter turns) takes the
     // pixel after it; the hair added first keeps float noise from deciding
     // that tie differently from one pixel to the next.
+    // A shrunk picture can lie between the pixel centres, so that the scan
+    // writes nothing; it is then drawn as a single pixel after the scan.
+    bool covered = false;
     constexpr float kTieTolerance = 1e-3f;
     const float sourceLeft = m_corners[0].x - kTieTolerance;
     const float sourceTop = m_corners[0].y - kTieTolerance;
@@ -135,10 +159,13 @@
                 continue;
             const int sx = std::min(int(u), m_width - 1);
             const int sy = std::min(int(v), m_height - 1);
-            destination[size_t(y) * size_t(w) + size_t(x)] =
-                write(source[size_t(sy) * size_t(m_width) + size_t(sx)]);
+            copyPixel(sx, sy, x, y);
+            covered = true;
         }
     }
+    // Only for shrunk pictures: at full size and above the scan's result stands.
+    if (!covered && std::fabs(scale) < 1.0f)
+        drawDot();
     return RECT{0, 0, w, h};
 }
 
